CrossCurve should return the crossing that the loading reaches first. When a loading line meets the strength curve several times, today's choice depends on the order of the segments and the sign of the parabola coefficient. A falling axial force can therefore run past a nearby crossing and get the farthest one, so the strength read there can be too high.

Starting from x0 and moving in the direction of d, the nearest crossing should be returned. A crossing practically at x0 must not hide one farther along. Lines with one crossing or none, and SolveQuadRange itself, should behave as they do now.

CrossCurve describes a loading that starts at x0 with zero moment and moves along a straight line. The sign of d says which way the axial force goes: for positive d the line has positive y above x0, and for negative d it has positive y below x0. The function is meant to tell at which axial force this line meets the strength curve.

The present loop hands the line to SolveQuadRange for segment 0, then 1, then 2, and returns at the first hit. The comment above the call says so openly: of several crossings, the one in the lowest segment wins. That rule knows nothing about d. For a rising axial force the lowest segment is usually also the nearest one, so the result looks right. For a falling axial force the same rule prefers the crossing farthest from x0.

A curve of three straight segments shows this. Take break points 0, 10, 20 and 30, with y = 6x, y = 110 - 5x and y = 30 - x. With x0 = 24, d = -1 and k = 3 the line is y = 72 - 3x. It meets the third segment at x = 21, the second at 19 and the first at 8. Moving down from 24, the loading leaves the curve at 21, where y is 9. The present code finds 8 in the first segment and returns it, and there y is 48.

If I mirror that curve and start at -24 with d = 1, the first segment holds the crossing at -21 and the present code returns it. The same physical situation therefore gives 9 in one direction and 48 in the other. Nothing in the problem justifies that difference, which comes only from the order of the loop.

There is a second form of the same weakness inside one segment. SolveQuadRange tries the root with the plus sign first, which is the larger root for a positive a and the smaller one for a negative a. Let the first segment be y = x^2 - 11x + 32 on 0 to 10, with x0 = 2, d = 1 and k = 2. The line y = 2x - 4 gives x^2 - 13x + 36 = 0, so the roots are 4 and 9. Today 9 comes back, although the loading already meets the curve at 4.

This matters because of how the result is used. The nodal distribution passes the returned axial force straight to CurveValue and takes the value as the moment strength. A crossing that lies too far along the line can therefore give a strength that the member never reaches. The steel section code fits the second segment as a parabola through three points, so a segment that curves upwards is probably possible in practice and not just on paper.

The simplest idea is to run the segments from right to left when d is negative. That repairs the first example but not the second, because the order of the two roots inside a segment would still follow the sign of a. It would also leave the rule implicit in a loop direction. I prefer to look at all the crossings and compare their distances from x0 along the direction of d, which states the wanted rule directly.

SolveQuadRange returns one root only, so CrossCurve needs something that gives both. Changing SolveQuadRange itself is not acceptable: its contract says that x is the root tried last, and its tests rely on its present answers. I move its algebra into a file-local LineRoots, which returns zero, one or two roots without looking at a range. SolveQuadRange then walks through those roots in the old order and stops at the first one within its range. It still starts from x = 0, so a case without roots leaves 0 as before.

The arithmetic in LineRoots has to stay the same as now. The current expressions already promote to double before they subtract or divide, so taking double parameters changes no value. The thresholds for a level segment, a parallel line and a touching line move over as they are. The upper end of a segment stays included and the lower end excluded, through one small range check that both callers share.

The starting point needs care. Suppose x0 is exactly the upper end of the curve, 30 in the first example, with d = -1 and k = 0.5. The line y = 15 - 0.5x meets the third segment at 30, which is the start itself, and the first segment at about 2.31. The present code returns 2.31. A plain search for the smallest distance would return 30, where the strength is 0, and that would be a regression.

So a crossing has to lie clearly ahead of x0 before it competes for the nearest place. I use a margin of 1e-4 times |x0|, with 1 as the lower bound for |x0|. For x0 = 30 that is 0.003. Slope, intercept and roots are rounded to float, so an exact comparison would depend on rounding noise. The cost is that a real crossing inside this margin gives way to one farther ahead. When it is the only crossing, it is still returned.

If no crossing lies ahead by more than the margin, I keep the first one found in the old order, which is today's answer. That covers a line whose only crossing is at the start or behind it. If no segment is met at all, the result is still x0. A line with a single crossing therefore keeps its result. The one nuance is a crossing at a break point that both neighbouring segments report: the two values may differ in the last digits, and the nearer one is now taken.

The tests should pin the first example at 21 and its mirror image at -21, so that both directions are held to the same rule. They should also pin the parabola at 4, the start on the curve's end at about 2.31, and a line without any crossing at x0. For SolveQuadRange, the parabola with slope 2 and intercept -4 should still give 9 on the range 0 to 10, which shows that its own choice of root is untouched.

The description at the head of the source also has to change, because it says that CrossCurve offers the line to one segment after another through SolveQuadRange. No signature changes, so callers need no adaptation. What they can notice is a different axial force where a line has several crossings, and that is the purpose of the work.

@@ -1,14 +1,16 @@
 /*
  * Evaluates a three-segment strength curve, finds where a loading line cuts it, fits line and
  * parabola coefficients, and derives slenderness, rank and strengths of steel braces. CrossCurve
- * turns its loading line into slope and intercept and offers it to one segment after another
- * through SolveQuadRange. SetBraceEx reads the frame and brace tables and combines GetBraceRank
+ * turns its loading line into slope and intercept, looks at the crossings with all three segments
+ * and returns the one that the loading reaches first. SolveQuadRange and CrossCurve both take the
+ * crossings from LineRoots. SetBraceEx reads the frame and brace tables and combines GetBraceRank
  * with CalcBuckling, which takes its limit from LimitSlenderness. The root and coefficient
  * formulas work in double and round to float only for the result.
  */
 #include "model/UltimateCurves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,8 +21,44 @@
 // Below this a coefficient or a difference of coordinates counts as zero.
 constexpr double kTiny = 1e-10;
 
+// A crossing no farther from the start x0 of a loading than this share of |x0| (of 1 when |x0| is
+// smaller) counts as the start itself.
+constexpr double kStartShare = 1e-4;
+
 double Segment(double a, double b, double c, double x) {
     return (a * x + b) * x + c;
+}
+
+// The range of a segment: its upper end belongs to it, its lower end does not.
+bool InRange(float x, float lo, float hi) {
+    return lo < x && x <= hi;
+}
+
+// Crossings of y = a x^2 + b x + c with the line y = s x + t, whatever the range of the segment.
+// Returns their number, 0 to 2; the entries of x beyond it are left alone.
+int LineRoots(std::array<float, 2>& x, double a, double b, double c, double s, double t) {
+    if (std::fabs(a) < kTiny) {
+        if (std::fabs(b) < 0.001) {
+            // A level segment: a level line never meets it at one point.
+            if (std::fabs(s) < kTiny) return 0;
+            x[0] = static_cast<float>((c - t) / s);
+        } else {
+            if (std::fabs(s - b) < 0.001) return 0; // parallel
+            x[0] = static_cast<float>((c - t) / (s - b));
+        }
+        return 1;
+    }
+    const double bb = b - s;
+    const double cc = c - t;
+    // Equating curve and line gives a x^2 + bb x + cc = 0. A line that only touches the parabola
+    // (d = 0) counts as no crossing.
+    const double d = bb * bb - 4.0 * a * cc;
+    if (d <= 0.0) return 0;
+    const double root = std::sqrt(d);
+    // The first root is the larger one for a > 0 and the smaller one for a < 0.
+    x[0] = static_cast<float>((root - bb) / (2.0 * a));
+    x[1] = static_cast<float>((-bb - root) / (2.0 * a));
+    return 2;
 }
 
 } // namespace
@@ -35,29 +73,14 @@
 
 bool SolveQuadRange(float& x, float lo, float hi, float a, float b, float c, float s, float t) {
     x = 0.0f;
-    if (std::fabs(a) < kTiny) {
-        if (std::fabs(b) < 0.001) {
-            // A level segment: a level line never meets it at one point.
-            if (std::fabs(s) < kTiny) return false;
-            x = static_cast<float>((double(c) - t) / s);
-        } else {
-            if (std::fabs(double(s) - b) < 0.001) return false; // parallel
-            x = static_cast<float>((double(c) - t) / (double(s) - b));
-        }
-        return lo < x && x <= hi;
-    }
-    const double bb = double(b) - s;
-    const double cc = double(c) - t;
-    // Equating curve and line gives a x^2 + bb x + cc = 0. A line that only touches the parabola
-    // (d = 0) counts as no crossing.
-    const double d = bb * bb - 4.0 * a * cc;
-    if (d <= 0.0) return false;
-    const double root = std::sqrt(d);
-    x = static_cast<float>((root - bb) / (2.0 * a));
-    // With both roots in range this one wins: the larger for a > 0, the smaller for a < 0.
-    if (lo < x && x <= hi) return true;
-    x = static_cast<float>((-bb - root) / (2.0 * a));
-    return lo < x && x <= hi;
+    std::array<float, 2> roots{};
+    const int count = LineRoots(roots, a, b, c, s, t);
+    // With both roots in range the first one wins: the larger for a > 0, the smaller for a < 0.
+    for (int i = 0; i < count; ++i) {
+        x = roots[i];
+        if (InRange(x, lo, hi)) return true;
+    }
+    return false;
 }
 
 float CrossCurve(const TCurve& c, float x0, float d, float k) {
@@ -69,15 +92,34 @@
     // is 0 at x = 100.
     const float t = static_cast<float>(-absK * x0 / d);
     const float range[4] = {c[0], c[1], c[2], c[3]};
+    // The loading runs from x0 upwards for d > 0 and downwards for d < 0. Of several crossings the
+    // nearest one in that direction is returned, whichever segment it lies in.
+    const double toward = d > 0.0f ? 1.0 : -1.0;
+    const double start = kStartShare * std::max(1.0, std::fabs(double(x0)));
+    float x = x0;
+    double nearest = 0.0;
+    bool met = false;   // x holds a crossing
+    bool ahead = false; // and that crossing lies ahead of the start, at the distance nearest
     for (int seg = 0; seg < 3; ++seg) {
-        float x;
-        // The segments are tried from left to right and the first hit ends the search, so of
-        // several crossings the one in the lowest segment is returned.
-        if (SolveQuadRange(x, range[seg], range[seg + 1], c[4 + 3 * seg], c[5 + 3 * seg], c[6 + 3 * seg], s,
-                           t))
-            return x;
-    }
-    return x0;
+        std::array<float, 2> roots{};
+        const int count = LineRoots(roots, c[4 + 3 * seg], c[5 + 3 * seg], c[6 + 3 * seg], s, t);
+        for (int i = 0; i < count; ++i) {
+            const float hit = roots[i];
+            if (!InRange(hit, range[seg], range[seg + 1])) continue;
+            const double way = toward * (double(hit) - x0);
+            if (way > start && (!ahead || way < nearest)) {
+                x = hit;
+                nearest = way;
+                ahead = true;
+            } else if (!met) {
+                // A crossing at the start or behind it: it stays only when none lies ahead. This
+                // is the case of x0 at an end of the curve, where the line begins on the curve.
+                x = hit;
+            }
+            met = true;
+        }
+    }
+    return x;
 }
 
 bool SolveQuad(float& x1, float& x2, float a, float b, float c) {
